Tag text that starts or ends with a medium mathematical space (U+205F) or an ogham space mark (U+1680) keeps that character, although other Unicode spaces are trimmed. Trim these two as well, so that titles display cleanly and a tag made only of them counts as absent.

`unicodeSpaceAt` decides what counts as white space in a tag by matching UTF-8 byte sequences. For lead byte 0xE2 it accepts only 0x80 as the second byte, which covers U+2000 to U+200A, U+2028, U+2029 and U+202F. U+205F is encoded as E2 81 9F, so it falls through to `return 0`. U+1680 is encoded as E1 9A 80, and no branch looks at lead byte 0xE1. Both characters have the Unicode White_Space property, and the header promises that each text is trimmed of white space, so this is a gap in the recognised set.

Two explicit matches in the style of the ideographic space check are enough. I prefer that to decoding each code point and consulting a table, because the set is small and fixed, and the function already works on bytes. I also don't want to widen the existing 0xE2 condition, since its third-byte ranges only make sense after 0x80. The comment above the function lists the lead bytes that make bytewise scanning safe, so it has to include 0xE1. That byte is never a UTF-8 continuation byte, so the argument still holds.

Take the title "Night Drive" followed by E2 81 9F. At the first of those three bytes the function returns 0 today, so the space is treated as text and stays in the title. With the new match it returns 3 and the title becomes "Night Drive". An artist consisting of just E1 9A 80 counts as real text today. With a return value of 3 it becomes empty after trimming, so the album artist can stand in for it, as the header describes.

A truncated sequence such as E2 81 at the end of a string still returns 0, because `at` yields 0 past the end. Zero-width characters such as U+200B stay untouched on purpose, since they are not white space by that property. A test should pin down both characters at the start and end of a title, an artist made only of one of them with an album artist present, and a U+205F between two words that must survive.

@@ -7,8 +7,10 @@
 bool isTrimmable(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Length in bytes of the white-space or newline character starting at `s[i]`, or 0. Tags
-// often carry no-break or ideographic spaces, so the Unicode ones count too. Lead bytes
-// 0xC2, 0xE2 and 0xE3 never occur inside another character, so scanning byte by byte is safe.
+// often carry no-break or ideographic spaces, so every character with the Unicode White_Space
+// property counts. Zero-width characters do not have it and are kept as text. Lead bytes
+// 0xC2, 0xE1, 0xE2 and 0xE3 never occur inside another character, so scanning byte by byte
+// is safe.
 size_t unicodeSpaceAt(const std::string& s, size_t i)
 {
     const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
@@ -17,6 +19,10 @@
         return 2;
     if (at(i) == 0xE2 && at(i + 1) == 0x80 &&
         ((at(i + 2) >= 0x80 && at(i + 2) <= 0x8A) || at(i + 2) == 0xA8 || at(i + 2) == 0xA9 || at(i + 2) == 0xAF))
+        return 3;
+    if (at(i) == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) // medium mathematical space
+        return 3;
+    if (at(i) == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) // ogham space mark
         return 3;
     if (at(i) == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) // ideographic space
         return 3;
